The hosted editor stress test only ever drives one plug-in instance. A real session often has several, with more than one editor on screen, and every instance reads and writes the same per-user settings file. An editor that disturbs its neighbour, or an audio thread held up by another instance, would go unnoticed today. Please cover two instances that process and automate at the same time with both editors open. Resizing or closing one editor must leave the other at its own size and still resizable, and both audio threads must keep moving with finite output. The existing single-instance checks must stay as strict as they are.

The stress test loads one plug-in, prepares it, starts one HostAudioThread on it, and then opens, resizes and closes one editor for ten cycles. That is a good model of one plug-in in a host, but it says nothing about what instances do to each other. A defect that needs a second instance, such as static state shared between editors, cannot show up when there is only one.

There is concrete shared state to worry about. The shared settings are one per-user file for all instances, with no lock in the process or between processes, and the help switch has a cache that every instance in the process uses. One of the stored keys is the editor's scale, which is written when an editor closes and read to choose the size at which an editor opens. Two editors open together are therefore the obvious case to exercise, and closing one while the other stays open is the most interesting moment in it.

The new test keeps two instances loaded, gives each its own audio thread, and runs six cycles. In each cycle it opens both editors, resizes each of them three times to independent random scales, closes one, checks the other, resizes the survivor once more and closes that too. Which editor closes first alternates with the cycle number, so both the earlier opened and the later opened editor get a turn at outliving the other.

The central check is that an editor's size belongs to that editor. After the second editor is resized, the first is measured again against the scale it was last given. After one editor closes and the message loop has run, the remaining one is measured against its own last scale. This expectation fits the way the settings are described, because the scale matters when an editor opens and when it closes, and not in between.

An example shows what this catches. Suppose the first editor is at scale 0.8 and the second at 2.0. With a natural size of 828 by 598, the first is asked for 662 by 478 and the second for 1656 by 1196. If the first closes and the second wrongly adopts the scale just stored, its width falls to about 662, which is 994 pixels away from the expected 1656 and far outside the tolerance of 2. Under the present test the same fault produces no failure, because no second editor exists to be measured.

HostAudioThread needs a small extension for this. It seeds its generator with the constant seed, so two of them would send identical automation to both instances, block for block. Faults that depend on the instances being in different states would then be less likely to appear. I let the constructor take the seed. The single-instance test passes seed itself, so its parameter sequence is what it is today, and the second thread in the new test gets seed + 3u, which is 20261219 beside 20261216.

The generator seeds stay fixed offsets from the one constant, so the trace that prints seed is still enough to reproduce a run's random choices. The new test draws its scales from seed + 2u, which keeps that sequence apart from seed + 1u in the existing test. Thread interleaving is of course not reproducible, and that is already true of the current test.

Copying the existing body for a second instance would duplicate the bus layout, the resize arithmetic and the stall deadline, and in the new test most of that would appear twice over. I prefer to move these three pieces into helpers that both tests use. The alternative of a gtest fixture would also work, but it would change the kind of the existing suite for little gain, since only the seed trace, the deletion of the shared settings file and the loading step are common setup.

loadPreparedPlugin returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns nullptr instead, and each caller then stops at its own ASSERT_NE. A refused bus layout therefore still ends the test. The only difference is that it is now reported twice, once with a message that names the cause and once by the assertion on the pointer.

The size check is split in two. expectScaledSize only measures, and resizeAndCheck sets the size, runs the message loop for 3 and then measures. The split matters because the new test has to measure an editor that it has not just resized. Both are templates on the editor type, so they rely on nothing more than setSize, getWidth and getHeight, which the current code already calls. The rounding, the tolerance of 2 and the scale in the failure message are carried over as they stand.

The limits behave as before in the single-instance test. The first step of a cycle uses 0.7 or 2.5, which gives 580 by 419 or 2070 by 1495 after rounding, and later steps draw from between them. The two-instance test takes all its scales from the same range and does not force the limits, since those are already covered and the point here is that the two sizes differ from each other.

The stall check becomes a member, movesOnFrom, which waits up to 2000 ms for the block count to pass a given value and says whether it did. In the new test both counts are taken before the editors open and both are checked after they close, so a thread that one editor or the other instance blocks for good is reported by name. The existing test keeps its assertion and its message. If the message thread itself hangs, the Watchdog of 120 seconds aborts the run, as it does in the present test.

Order of destruction deserves some care, because an assertion can leave the loop early. The plug-ins are declared first, then the watchdog, then the two audio threads, and the editors live inside the cycle. Leaving at any point thus destroys the editors first, joins the audio threads next and releases the plug-ins last. On the normal path both threads are stopped and joined before the counts of non-finite samples are read, and before releaseResources is called on either instance.

I do not add a check that the output is non-silent or that the two outputs differ. Every parameter is random, so nothing in the test guarantees either, and such a check could fail on a sound plug-in. What the new test pins down is that each editor keeps the size it was given, that the survivor can still be resized after its neighbour closes, that both audio threads advance in every cycle, and that both outputs stay finite. The shared settings file is deleted before and after, as in the existing test, so neither test opens at a scale the other left behind.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,7 +18,9 @@
 // The editor as a DAW treats it, through the built VST3: opened, resized and closed over and over on
 // the message thread while the audio thread processes and automates every parameter. The message
 // loop runs between the steps, so the plug-in's timers, repaints and the host's parameter
-// dispatch to the editor all run against the audio thread. Seeds are fixed and printed on failure.
+// dispatch to the editor all run against the audio thread. One test drives a single instance; another
+// keeps the editors of two instances open side by side, each instance with its own audio thread.
+// Seeds are fixed and printed on failure.
 
 namespace
 {
@@ -66,7 +69,9 @@
 class HostAudioThread
 {
 public:
-    explicit HostAudioThread (juce::AudioPluginInstance& p) : plugin (p)
+    /** Instances that run side by side take different seeds, so their automation differs. */
+    HostAudioThread (juce::AudioPluginInstance& p, unsigned automationSeed)
+        : plugin (p), rngSeed (automationSeed)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -82,6 +87,15 @@
 
     long long blocksDone() const { return blocks.load(); }
     long long nonFiniteSamples() const { return nonFinite.load(); }
+
+    /** Waits up to two seconds for a block beyond the given count; false when none came. */
+    bool movesOnFrom (long long blocksBefore) const
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+        while (blocksDone() == blocksBefore && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+        return blocksDone() > blocksBefore;
+    }
 
 private:
     void run()
@@ -90,7 +104,7 @@
         const int outputs = plugin.getTotalNumOutputChannels();
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        std::mt19937 rng (seed);
+        std::mt19937 rng (rngSeed);
         std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
         const auto parameters = plugin.getParameters();
         long long t = 0;
@@ -125,34 +139,71 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const unsigned rngSeed;
     std::atomic<bool> stop { false };
     std::atomic<long long> blocks { 0 }, nonFinite { 0 };
     std::thread thread;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostAudioThread)
 };
-} // namespace
-
-TEST (HostedEditorStress, OpenResizeCloseWhileAudioRunsWithAutomation)
-{
-    SCOPED_TRACE ("seed " + juce::String (seed));
-    family::sharedSettingsOptions().getDefaultFile().deleteFile();
-
+
+constexpr int naturalWidth = 828, naturalHeight = 598;
+
+/** The built plug-in, stereo with a stereo sidechain and prepared to play. Null, with the
+    failure recorded, when it does not load or refuses the layout. */
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedPlugin()
+{
     auto plugin = qztest::loadBuiltVst3 (48000.0, blockSize);
-    ASSERT_NE (plugin, nullptr);
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "the built VST3 did not load";
+        return nullptr;
+    }
+
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
     layout.outputBuses = { juce::AudioChannelSet::stereo() };
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    if (! plugin->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "stereo with a stereo sidechain was refused";
+        return nullptr;
+    }
     plugin->prepareToPlay (48000.0, blockSize);
-
-    constexpr int naturalWidth = 828, naturalHeight = 598, cycles = 10, resizesPerCycle = 4;
+    return plugin;
+}
+
+/** The view keeps its aspect ratio and the size asked for, within rounding. */
+template <typename Editor>
+void expectScaledSize (Editor& editor, float scale)
+{
+    EXPECT_NEAR (editor.getWidth(), juce::roundToInt (naturalWidth * scale), 2) << "scale " << scale;
+    EXPECT_NEAR (editor.getHeight(), juce::roundToInt (naturalHeight * scale), 2) << "scale " << scale;
+}
+
+template <typename Editor>
+void resizeAndCheck (Editor& editor, float scale)
+{
+    editor.setSize (juce::roundToInt (naturalWidth * scale), juce::roundToInt (naturalHeight * scale));
+    qztest::runMessageLoop (3);
+    expectScaledSize (editor, scale);
+}
+} // namespace
+
+TEST (HostedEditorStress, OpenResizeCloseWhileAudioRunsWithAutomation)
+{
+    SCOPED_TRACE ("seed " + juce::String (seed));
+    family::sharedSettingsOptions().getDefaultFile().deleteFile();
+
+    auto plugin = loadPreparedPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    constexpr int cycles = 10, resizesPerCycle = 4;
     std::mt19937 rng (seed + 1u);
     std::uniform_real_distribution<float> scales (0.7f, 2.5f);
 
     {
         const Watchdog watchdog (120, "hosted editor open/resize/close while audio runs");
-        HostAudioThread audio (*plugin);
+        HostAudioThread audio (*plugin, seed);
 
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
@@ -167,24 +218,14 @@
             {
                 // Both limits in turn first, then anywhere between them.
                 const auto scale = step == 0 ? (cycle % 2 == 0 ? 0.7f : 2.5f) : scales (rng);
-                const int width = juce::roundToInt (naturalWidth * scale);
-                const int height = juce::roundToInt (naturalHeight * scale);
-                editor->setSize (width, height);
-                qztest::runMessageLoop (3);
-
-                // The view keeps its aspect ratio and the size asked for, within rounding.
-                EXPECT_NEAR (editor->getWidth(), width, 2) << "scale " << scale;
-                EXPECT_NEAR (editor->getHeight(), height, 2) << "scale " << scale;
+                resizeAndCheck (*editor, scale);
             }
 
             qztest::runMessageLoop (10);
             editor.reset();
 
             // The audio thread never waits on the editor: it has moved on by the end of every cycle.
-            const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-            while (audio.blocksDone() == blocksBefore && juce::Time::getMillisecondCounter() < deadline)
-                std::this_thread::yield();
-            ASSERT_GT (audio.blocksDone(), blocksBefore) << "audio thread stalled";
+            ASSERT_TRUE (audio.movesOnFrom (blocksBefore)) << "audio thread stalled";
         }
 
         audio.stopAndJoin();
@@ -195,3 +236,71 @@
     plugin->releaseResources();
     family::sharedSettingsOptions().getDefaultFile().deleteFile();
 }
+
+TEST (HostedEditorStress, TwoInstancesWithBothEditorsOpenWhileBothProcess)
+{
+    SCOPED_TRACE ("seed " + juce::String (seed));
+    family::sharedSettingsOptions().getDefaultFile().deleteFile();
+
+    auto first = loadPreparedPlugin();
+    ASSERT_NE (first, nullptr);
+    auto second = loadPreparedPlugin();
+    ASSERT_NE (second, nullptr);
+
+    constexpr int cycles = 6, resizesPerCycle = 3;
+    std::mt19937 rng (seed + 2u);
+    std::uniform_real_distribution<float> scales (0.7f, 2.5f);
+
+    {
+        const Watchdog watchdog (120, "two hosted editors open while both instances process");
+        HostAudioThread firstAudio (*first, seed);
+        HostAudioThread secondAudio (*second, seed + 3u);
+
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            SCOPED_TRACE ("cycle " + juce::String (cycle));
+            const auto firstBefore = firstAudio.blocksDone();
+            const auto secondBefore = secondAudio.blocksDone();
+
+            auto firstEditor = qztest::openHostedEditor (*first);
+            ASSERT_NE (firstEditor, nullptr);
+            auto secondEditor = qztest::openHostedEditor (*second);
+            ASSERT_NE (secondEditor, nullptr);
+            qztest::runMessageLoop (10);
+
+            float firstScale = 1.0f, secondScale = 1.0f;
+            for (int step = 0; step < resizesPerCycle; ++step)
+            {
+                firstScale = scales (rng);
+                secondScale = scales (rng);
+                resizeAndCheck (*firstEditor, firstScale);
+                resizeAndCheck (*secondEditor, secondScale);
+                // Resizing the second editor leaves the first as it was.
+                expectScaledSize (*firstEditor, firstScale);
+            }
+
+            // The instances share one stored scale, but an editor that is open keeps its own size
+            // when the other closes. Each editor is the one that stays in every second cycle.
+            const bool firstCloses = cycle % 2 == 0;
+            auto& closing = firstCloses ? firstEditor : secondEditor;
+            auto& staying = firstCloses ? secondEditor : firstEditor;
+            closing.reset();
+            qztest::runMessageLoop (10);
+            expectScaledSize (*staying, firstCloses ? secondScale : firstScale);
+            resizeAndCheck (*staying, scales (rng));
+            staying.reset();
+
+            ASSERT_TRUE (firstAudio.movesOnFrom (firstBefore)) << "first audio thread stalled";
+            ASSERT_TRUE (secondAudio.movesOnFrom (secondBefore)) << "second audio thread stalled";
+        }
+
+        firstAudio.stopAndJoin();
+        secondAudio.stopAndJoin();
+        EXPECT_EQ (firstAudio.nonFiniteSamples(), 0);
+        EXPECT_EQ (secondAudio.nonFiniteSamples(), 0);
+    }
+
+    first->releaseResources();
+    second->releaseResources();
+    family::sharedSettingsOptions().getDefaultFile().deleteFile();
+}
